When a finished backup gets its final name, success is reported although the new name may exist only in memory. The copy's data is synced, but the directory entry that leads to it is not, so a power loss right after the upgrade begins can leave the backup without its name. Make success mean that the name has been synced too, before the temporary name is dropped. If that sync fails, report the error and leave the copy under its temporary name. Backups must still succeed where directories cannot be opened or synced, and an interrupted sync should be retried.

What giveFreeName promises is a backup that exists under its final name, and that promise is weaker than it looks. After a successful link() it calls unlink(source) at once and returns 0. After a successful renameNoReplace() it returns 0 directly. At the end of copyInto the new file is closed and from is unlinked. None of these three paths syncs the directory that holds the new name.

On Linux, fsync on a file makes its contents durable, but it does not guarantee that the directory entry leading to the file is on the disk as well. That takes an fsync on a descriptor of the directory. Many local file systems happen to order these operations kindly, but the fallbacks exist for less common file systems, where I would rather not rely on that. The version ladder already syncs the temporary file before it calls giveFreeName, so the name is the missing half.

The copy path shows the gap most clearly. It takes care to write the header last and to sync after it, so that an unfinished copy never passes for a database. Then it removes from, which is the only other whole copy, while the entry for to may still be in memory. So the order has to be: new name, directory sync, and only then removal of the old name.

I put this into one helper, syncName, which opens the parent directory of a path and syncs it. It goes through the virtual sync() instead of calling ::fsync itself. The tests already stand in for single calls of this class by overriding them, so a directory failure can be simulated in the same way, and no new virtual function is needed. The parent comes from the last slash in the encoded path: a bare name gives ".", an entry directly under the root gives "/", and otherwise it is everything before the slash.

Not every failure there should count. A directory can allow writing and entering but not reading, and then open() with O_RDONLY fails although creating a file in it works. Backups in such a directory succeed today and have to go on succeeding, so a failed open answers 0. This also lets through rarer causes such as a lack of free descriptors, which I accept, because the result is then no worse than it is now. For the sync itself, EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer it, and they answer 0 too. I spell these three out instead of calling unsupported(), because that function judges failures of link and rename, and its EPERM and EMLINK cases mean something specific to those calls.

Any other error, EIO above all, is reported, and then the copy should be under from again. For the link path this is easy, because source has not been removed yet: the second name is taken back and the error is returned. The same holds for copyInto, where the existing fail lambda already removes the new file and closes it. Both need the same precaution, namely to unlink the name only while it still leads to our own file. The lambda does this check inline today, so I move it into withdrawName and use it in both places.

The rename path is different, because after a successful rename the copy has already left its old name. On a failed sync I rename it back with renameNoReplace(target, source), again only if to still names the file open as fd. If another program has taken the temporary name in that short interval, the rename back is refused and the copy stays under to, while the error is still returned. Overwriting the other file would be worse, and returning 0 would hide a disk failure.

Take from as "/data/tmp.db" and to as "/data/old.db", on a file system with hard links where syncing "/data" fails with EIO. Under the present lines link() answers 0, "/data/tmp.db" is unlinked, and giveFreeName returns 0 without ever touching the directory. Under the new lines syncName opens "/data" and gets EIO, "/data/old.db" is unlinked, and giveFreeName returns EIO with "/data/tmp.db" still in place. If the directory sync answers EINVAL instead, syncName turns that into 0, the temporary name is removed, and the result is 0 as it is today.

Since a failed sync now costs a copy its new name, a signal should not be able to cause one. The present sync() passes on whatever errno a single ::fsync leaves, EINTR included, whereas the write loop in writeAt retries after EINTR. I make sync() repeat the call in that case. This applies to file syncs as well, and the only difference a caller sees is that EINTR no longer comes out of the base implementation.

I considered syncing the directory a second time after the old name is removed. It would cost another disk flush and protect very little: a crash at that point can at worst bring back the temporary name beside the final one, and no backup is lost. For the same reason I sync only the directory of to. If from lay in another directory, its stale entry could likewise come back, but the new name would be safe.

The cost is one extra directory flush per backup that gets its name. That is small next to writing and syncing a whole database copy, and it probably happens once per upgrade. The EEXIST answer keeps its meaning, because the new code runs only after a name has been created, and a directory sync has no reason to produce that error.

The tests should override sync() so that it fails with EIO when fstat says the descriptor is a directory, and run this against each of the three ways of naming. Each run should end with EIO, the copy under from and nothing under to. A second override that answers EINVAL for directories should end with 0 and the copy under to alone. For the order, an override can check during the directory sync that both names exist on the link and copy paths.

@@ -20,6 +20,38 @@
 int errorOf(int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+// The directory that holds the entry named path.
+QByteArray directoryOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Puts the directory entry named path on the disk: syncing a file does not cover the name
+// that leads to it. Answers 0 also where this cannot be had (a directory that may be written
+// but not read, a file system that does not sync directories): a backup there is still better
+// than none.
+int syncName(BackupFileSystem& fileSystem, const QByteArray& path)
+{
+    const int directory = ::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return 0;
+    const int error = fileSystem.sync(directory);
+    ::close(directory);
+    const bool notOffered = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return notOffered ? 0 : error;
+}
+
+// Takes the name path away from the file open as fd, and from that file only: the name may
+// meanwhile lead to another program's file.
+void withdrawName(BackupFileSystem& fileSystem, int fd, const QByteArray& path)
+{
+    if (FileIdentity::stillNamed(fd, QFile::decodeName(path)))
+        fileSystem.unlink(path);
 }
 
 } // namespace
@@ -70,7 +102,11 @@
 
 int BackupFileSystem::sync(int fd)
 {
-    return errorOf(::fsync(fd));
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return errorOf(result);
 }
 
 int BackupFileSystem::unlink(const QByteArray& path)
@@ -98,12 +134,27 @@
     const QByteArray target = QFile::encodeName(to);
     int error = link(source, target);
     if (error == 0) {
+        // The old name goes only once the new one is on the disk, so that a power loss
+        // leaves the copy at least one of them.
+        error = syncName(*this, target);
+        if (error != 0) {
+            withdrawName(*this, fd, target);
+            return error;
+        }
         unlink(source);
         return 0;
     }
     if (!unsupported(error))
         return error;
     error = renameNoReplace(source, target);
+    if (error == 0) {
+        error = syncName(*this, target);
+        // The copy has already left its old name: it goes back there, unless another
+        // program has taken that name meanwhile.
+        if (error != 0 && FileIdentity::stillNamed(fd, to))
+            renameNoReplace(target, source);
+        return error;
+    }
     if (!unsupported(error))
         return error;
     return copyInto(fd, source, target);
@@ -118,10 +169,9 @@
     int error = createExclusive(to, &copy);
     if (error != 0)
         return error;
-    // Removes only the file made here: the name may meanwhile lead to another program's file.
+    // Removes only the file made here.
     const auto fail = [&](int failure) {
-        if (FileIdentity::stillNamed(copy, QFile::decodeName(to)))
-            unlink(to);
+        withdrawName(*this, copy, to);
         ::close(copy);
         return failure;
     };
@@ -149,6 +199,9 @@
         if ((error = writeAt(copy, buffer.data(), header, 0)) != 0 || (error = sync(copy)) != 0)
             return fail(error);
     }
+    // The copy under from stays until the new name, too, is on the disk.
+    if ((error = syncName(*this, to)) != 0)
+        return fail(error);
     ::close(copy);
     unlink(from);
     return 0;
